When the end-to-end voice test falls short of the share of blocks that must be heard, it says only how many of the sent blocks turned up bit-exact. A dropout of half a second and the same number of blocks scattered over the whole voice read alike, and the developer has to search the recording by ear.

The test should also name the parts of the voice that were not heard, as times in milliseconds from the start of the voice file, both in the failure message and in the closing summary. The matching behind it should have fast tests of its own. The existing checks stay as strict as they are.

`align` walks through the decoded blocks in order, looks for each one bit-exact in the recording from `next` onwards, and copies it to its place in `aligned`. It counts the matches in `found` and returns that count. When the inner loop runs out without a match, the outer loop simply goes on to the next `k`. So the function passes over the one fact that would help after a failure, which is the block that was missing.

The caller can therefore print only a ratio. With 100 decoded blocks and 90 matches, the threshold is 95 and the message adds "90 of 100". That text is the same whether ten neighbouring blocks vanished or ten single blocks vanished across the voice. The first pattern probably points to a stall or a late start, the second to scattered datagram loss, so the difference decides where a developer looks next.

The position is already at hand. `path.sentAt[k]` is the sample offset of block `k`, and `align` uses it to choose where to copy a match. Recording that offset when the search fails costs one flag and one vector. I set `lost` to true before the inner loop, clear it on a match, and append the offset to `lostAt` afterwards if it is still set.

I want `align` to return the lost offsets instead of the count. The count then follows as `path.decoded.size() - lostAt.size()`, because every decoded block is either matched or appended exactly once. Returning both would need a struct or another output parameter and would state the same fact twice. Recovering the gaps from `aligned` afterwards is worse, because zeros there can also mean that the detector sent nothing at that place.

Raw sample offsets are awkward to read, and a long dropout would print as a long list. A helper, `lostStretches`, joins blocks whose offsets follow one another by exactly `kBlock` and prints each stretch in milliseconds. The existing comment gives 320 samples as 40 ms, so there are 8 samples per millisecond, and I name that `kSamplesPerMs` next to `kBlock`. Every block offset is a multiple of 320, so the division is exact.

If the ten missing blocks in the example above lie at offsets 3200 to 6080, the stretch ends at 6400 and the message becomes "90 of 100, lost: 400-800 ms". If only the blocks at 3200 and 9600 were missing, the text would be "400-440 ms, 1200-1240 ms". These times are on the microphone's time line and not on that of the recording, which may begin with whatever the speaker wrote before the voice came. That is the useful choice, since the voice file is the same on every run.

A stretch breaks wherever a block was never sent. If the detector skips a silent block between two lost ones, the helper prints two stretches. I consider that correct, because the silent block was not lost and the message should not claim that it was. An empty list gives "none", so that the summary reads as a sentence instead of ending after a colon.

The summary on standard output should carry the same text. The check tolerates losses up to its threshold: with 51 decoded blocks, 51 * 95 / 100 is 48 in integer arithmetic, so three blocks may be missing while the test passes. Since the recording is removed when there is no failure, the summary is the only place where such tolerated losses can still be located.

I leave the threshold and its expression untouched. It would be tempting to limit the longest stretch as well, but nothing in this code says how long a dropout the meeting may have on a busy machine, and an invented limit could make the test unreliable. The signal-to-noise comparison after it also receives the same `aligned` contents as before, because the copying does not change.

The matching deserves tests of its own, because a full meeting only shows the loss path when something goes wrong. `align` needs just a `CodecPath` and a vector of samples, so I can build both by hand without a server, a client or the codec. Each hand-made block counts up from its offset plus one. All blocks therefore have distinct samples, and a match at a wrong place is impossible. `std::iota` does the counting, which is why `<numeric>` comes in.

The first case has blocks at 0, 320, 640, 1280 and 1600, nothing sent at 960, and a recording of 100 zero samples followed by the blocks from 0 and 1280. The present function would return 2 for it. The new one returns 320, 640 and 1600, which print as "40-120 ms, 200-240 ms". This pins down several things at once: neighbours join, the unsent block separates nothing that was lost from nothing else, and the search still finds the block from 1280 after two misses. It also checks that the lost places in `aligned` stay zero. The final block covers the case where too few samples remain for the inner loop to run at all.

The second case feeds the path's own time line in as the recording, with an unsent block between its two blocks. The result must be an empty list, the text "none" and an aligned copy equal to the time line. Both helpers sit in the same anonymous part of the test as `align`, whose one call here I adapt together with its comment, so I expect no other code to be affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "client/headless/tests/e2e/meeting_world.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kBlock = 320;  // 40 ms, one datagram
+constexpr size_t kSamplesPerMs = 8;
 
 // What the speaking side sends, done again here. Its engine opened the null microphone at
 // start-up: the detector took the first blocks of silence for voice, and the encoder (which
@@ -56,23 +58,84 @@
 }
 
 // Finds the decoded blocks in the recording, in order, and puts each back at its place on the
-// microphone's time line. Returns how many were found bit-exact.
-size_t align(const CodecPath& path, const std::vector<int16_t>& heard,
-             std::vector<int16_t>& aligned) {
-    size_t next = 0, found = 0;
+// microphone's time line. Returns the sample offset there of every block not found bit-exact.
+std::vector<size_t> align(const CodecPath& path, const std::vector<int16_t>& heard,
+                          std::vector<int16_t>& aligned) {
+    size_t next = 0;
+    std::vector<size_t> lostAt;
     for (size_t k = 0; k < path.decoded.size(); ++k) {
         const auto& block = path.decoded[k];
+        bool lost = true;
         for (size_t j = next; j + kBlock <= heard.size(); ++j) {
             if (std::equal(block.begin(), block.end(), heard.begin() + static_cast<long>(j))) {
                 std::copy(block.begin(), block.end(),
                           aligned.begin() + static_cast<long>(path.sentAt[k]));
                 next = j + kBlock;
-                ++found;
+                lost = false;
                 break;
             }
         }
-    }
-    return found;
+        if (lost) lostAt.push_back(path.sentAt[k]);
+    }
+    return lostAt;
+}
+
+// The lost blocks as times on the microphone's time line, "40-120 ms, 200-240 ms"; blocks that
+// follow one another directly make one stretch.
+std::string lostStretches(const std::vector<size_t>& lostAt) {
+    if (lostAt.empty()) return "none";
+    std::string text;
+    for (size_t k = 0; k < lostAt.size();) {
+        const size_t from = lostAt[k];
+        size_t to = from + kBlock;
+        for (++k; k < lostAt.size() && lostAt[k] == to; ++k) to += kBlock;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from / kSamplesPerMs) + "-" + std::to_string(to / kSamplesPerMs) +
+                " ms";
+    }
+    return text;
+}
+
+// A path made by hand: a block at each of `places`, its samples counting up from the place + 1,
+// so that no two blocks have a sample in common.
+CodecPath countingPath(const std::vector<size_t>& places) {
+    CodecPath path;
+    path.timeline.assign(places.back() + kBlock, 0);
+    for (const size_t at : places) {
+        std::vector<int16_t> block(kBlock);
+        std::iota(block.begin(), block.end(), static_cast<int16_t>(at + 1));
+        std::copy(block.begin(), block.end(), path.timeline.begin() + static_cast<long>(at));
+        path.sentAt.push_back(at);
+        path.decoded.push_back(block);
+    }
+    return path;
+}
+
+TEST(VoiceAlignment, NamesTheStretchesThatWereNotHeard) {
+    // Nothing was sent at 960; only the blocks from 0 and 1280 are heard.
+    const CodecPath path = countingPath({0, 320, 640, 1280, 1600});
+    std::vector<int16_t> heard(100, 0);  // the speaker ran before the voice came
+    std::vector<int16_t> expected(path.timeline.size(), 0);
+    for (const size_t k : {0u, 3u}) {
+        const auto& block = path.decoded[k];
+        heard.insert(heard.end(), block.begin(), block.end());
+        std::copy(block.begin(), block.end(),
+                  expected.begin() + static_cast<long>(path.sentAt[k]));
+    }
+    std::vector<int16_t> aligned(path.timeline.size(), 0);
+    const std::vector<size_t> lostAt = align(path, heard, aligned);
+    EXPECT_EQ(lostAt, (std::vector<size_t>{320, 640, 1600}));
+    EXPECT_EQ(lostStretches(lostAt), "40-120 ms, 200-240 ms");
+    EXPECT_EQ(aligned, expected);
+}
+
+TEST(VoiceAlignment, NamesNoStretchWhenAllWasHeard) {
+    const CodecPath path = countingPath({0, 640});
+    std::vector<int16_t> aligned(path.timeline.size(), 0);
+    const std::vector<size_t> lostAt = align(path, path.timeline, aligned);
+    EXPECT_TRUE(lostAt.empty());
+    EXPECT_EQ(lostStretches(lostAt), "none");
+    EXPECT_EQ(aligned, path.timeline);
 }
 
 TEST(VoiceEndToEnd, WhatOneMemberSaysIsHeardByTheOther) {
@@ -110,8 +173,10 @@
     const CodecPath path = codecOnly(microphone);
     ASSERT_GT(path.decoded.size(), 50u);
     std::vector<int16_t> aligned(microphone.size(), 0);
-    const size_t found = align(path, heard->samples, aligned);
-    EXPECT_GE(found, path.decoded.size() * 95 / 100) << found << " of " << path.decoded.size();
+    const std::vector<size_t> lostAt = align(path, heard->samples, aligned);
+    const size_t found = path.decoded.size() - lostAt.size();
+    EXPECT_GE(found, path.decoded.size() * 95 / 100)
+        << found << " of " << path.decoded.size() << ", lost: " << lostStretches(lostAt);
 
     // At the codec's own delay, what was heard is as close to the voice as the codec alone gets.
     const auto throughMeeting = jov::testing::segmentalSnrBestAlignment(microphone, aligned);
@@ -121,7 +186,7 @@
     std::cout << "blocks sent " << path.decoded.size() << ", heard bit-exact " << found
               << "; segmental SNR through the meeting " << throughMeeting.segmentalDb
               << " dB, codec alone " << codecAlone.segmentalDb << " dB (delay " << codecAlone.lag
-              << " samples)\n";
+              << " samples); lost: " << lostStretches(lostAt) << "\n";
     if (!HasFailure()) fs::remove(heardPath);
 }
 
